The shared memory code closes its file descriptors by hand, and the cleanup is repeated on each failure path of opening a mapping. Someone who adds another early return has to remember which descriptors are open at that point, and a forgotten presence descriptor would keep a dead name looking alive. The rule that an empty mapping occupies one byte is also written out twice, once for mapping and once for unmapping. Please simplify this so that descriptor cleanup and the length rule are each stated once. Callers should see the same results as today, including when the last handle removes the object.

Attaching to a mapping involves two descriptors with different lifetimes. The presence descriptor has to survive a successful attach, because the handle keeps it until destruction. The descriptor of the shared-memory object is needed only until mmap has run, since the mapping stays valid after the descriptor is closed. The present code tracks both as plain int values, so each exit has to know which of them is open.

That knowledge is spread over several branches. When shm_open fails or Acceptable refuses the object, the code closes fd if it is not negative, then closes presence, then returns null. When mmap fails, fd is already closed and only presence has to go. The callback given to AcquirePresence has its own version: it stores the outcome in ok, closes fd, and then tests ok again to decide whether to unlink. None of this is wrong today, but the real decisions are hard to see among the bookkeeping.

The presence descriptor is the one where a mistake would hurt most. A handle holds a shared lock through it, and that lock is what says the name is in use. If a later early return forgot to close it, the process would keep the lock with no CSharedMemory behind it. The last real handle would then fail to take the exclusive lock and would leave the object in place. That is a good reason to make closing the default and keeping the descriptor the explicit step.

I want a small owner class, local to this file, that closes a non-negative descriptor in its destructor. CDescriptorOwner needs only IsOpen, Get and Release, and it is not copyable, so a copied owner can never close the same number a second time. Release uses std::exchange to hand the value over and leave -1 behind, which calls for the <utility> header. I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so that would need more explanation than the class itself. A goto-style cleanup label would still require each exit to pick the right label.

The class belongs in the anonymous namespace because nothing in the public interface has to change. CSharedMemory keeps its int m_presenceFd, and the destructor wraps that value in an owner when it runs. Making the member itself an owner would be neater, but it would mean changing the class declaration, which is more than this cleanup needs. If the platform folder already has a similar owner elsewhere, the two could be joined later; that still has to be checked.

The destructor of CSharedMemory needs care, because the order of closing matters there. Today it locks the guard file, tries for the exclusive lock on the presence file, unlinks the object if it gets that lock, closes the presence descriptor and only then closes the guard. Openers take the guard before they lock the presence file, so the guard has to be the last thing released. Locals are destroyed in reverse order of declaration, so I declare guard first and presence second. This is easy to undo by accident, so a comment has to state it.

The first two tests of guard >= 0 in that destructor can become one block. If the guard file cannot be opened, the present code skips both the lock on the guard and the attempt to unlink, and still closes the presence descriptor. With a single guard.IsOpen() block the result is the same: nothing is unlinked, and the presence owner closes its descriptor at the end of the scope. The early return for a negative m_presenceFd stays in front of all this.

In the callback, the ok variable is no longer needed. If both fchmod and ftruncate succeed it returns true, and otherwise it unlinks the half-made object and returns false. One detail does move: on that failure path the object is now unlinked before its descriptor is closed, where today the close comes first. POSIX allows a shared-memory object to be unlinked while it is open, and the name is gone before the callback returns in both cases, so the result for the caller is unchanged.

On the success path of Attach, the object descriptor stays open slightly longer, until the function returns, instead of being closed straight after mmap. That has no effect on the mapping. The presence descriptor must not be closed there, so the constructor call receives presence.Release(). That is the only place where ownership leaves the function, which makes the transfer visible at the point where it happens.

The length rule is the other repetition. mmap rejects a length of zero, so a size of 0 is mapped with length 1, and the destructor repeats the same conditional on m_size for munmap. These two have to agree, so I put the rule in MappedLength and use it on both sides. For size 0 both calls get 1 before and after, and for size 4096 both get 4096. Size() should still report what the caller asked for, so only the argument to the system calls goes through the helper, and the constructor still receives size.

Take an existing object of 16 bytes that is opened with size 32. Today Acceptable returns false, the branch closes fd and then presence, and the caller gets null. With owners, the same condition returns null directly, and the object descriptor is closed before the presence descriptor because it is declared later. If shm_open itself returns -1, the object owner closes nothing, and only the presence descriptor is closed, just as now.

Tests should pin down behaviour and not the helper class. Useful checks are that a refused Open leaves the number of open descriptors in the process unchanged, that a mapping of size 0 can be created and destroyed, and that the POSIX object disappears with the last handle but survives while another handle is open. The inter-app code depends on Create telling a new block from an existing one, so alreadyExisted should also be checked for a first and a second handle. Each of these should hold with the present code as well, which makes them a fair guard for the cleanup.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavro {
 
@@ -32,6 +33,37 @@
         std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(v));
         return buffer;
     }
+
+    // mmap refuses a length of zero, so an empty mapping takes one byte; munmap
+    // must be given the same length.
+    size_t MappedLength(size_t size)
+    {
+        return size == 0 ? 1 : size;
+    }
+
+    // Closes a descriptor at the end of the scope, unless Release() hands it on.
+    // A negative value owns nothing.
+    class CDescriptorOwner {
+    public:
+        explicit CDescriptorOwner(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~CDescriptorOwner()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        CDescriptorOwner(const CDescriptorOwner&) = delete;
+        CDescriptorOwner& operator=(const CDescriptorOwner&) = delete;
+
+        bool IsOpen() const { return m_fd >= 0; }
+        int Get() const { return m_fd; }
+        int Release() { return std::exchange(m_fd, -1); }
+
+    private:
+        int m_fd;
+    };
 
     // The object must be the user's alone and hold at least size bytes.
     bool Acceptable(int fd, size_t size)
@@ -60,21 +92,22 @@
 CSharedMemory::~CSharedMemory()
 {
     if (m_view)
-        ::munmap(m_view, m_size == 0 ? 1 : m_size);
+        ::munmap(m_view, MappedLength(m_size));
     if (m_presenceFd < 0)
         return;
     // The last handle removes the object, as the kernel would. Openers take the
     // guard before they lock the presence file, so none can slip in between.
     auto guardFile = m_presenceFile;
     guardFile += ".guard";
-    int guard = ::open(guardFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (guard >= 0)
-        FlockRetry(guard, LOCK_EX);
-    if (guard >= 0 && FlockRetry(m_presenceFd, LOCK_EX | LOCK_NB) == 0)
-        ::shm_unlink(m_posixName.c_str());
-    ::close(m_presenceFd);
-    if (guard >= 0)
-        ::close(guard);
+    // The guard is declared first so that it is closed last, after the presence
+    // file.
+    CDescriptorOwner guard(::open(guardFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    CDescriptorOwner presence(m_presenceFd);
+    if (guard.IsOpen()) {
+        FlockRetry(guard.Get(), LOCK_EX);
+        if (FlockRetry(presence.Get(), LOCK_EX | LOCK_NB) == 0)
+            ::shm_unlink(m_posixName.c_str());
+    }
 }
 
 std::unique_ptr<CSharedMemory> CSharedMemory::Create(std::string_view name, size_t size, bool* alreadyExisted)
@@ -99,39 +132,31 @@
         return nullptr;
     std::string posix = PosixName(name);
     bool created = false;
-    int presence = detail::AcquirePresence(file, create, &created, [&](int) {
+    CDescriptorOwner presence(detail::AcquirePresence(file, create, &created, [&](int) {
         // No handle holds the name: whatever object is left belongs to a dead
         // session and is replaced by a fresh, zero-filled one.
         ::shm_unlink(posix.c_str());
-        int fd = ::shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
+        CDescriptorOwner fresh(::shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fresh.IsOpen())
             return false;
-        bool ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-        ::close(fd);
-        if (!ok)
-            ::shm_unlink(posix.c_str());
-        return ok;
-    });
-    if (presence < 0)
+        if (::fchmod(fresh.Get(), 0600) == 0 && ::ftruncate(fresh.Get(), static_cast<off_t>(size)) == 0)
+            return true;
+        ::shm_unlink(posix.c_str());
+        return false;
+    }));
+    if (!presence.IsOpen())
         return nullptr;
-    int fd = ::shm_open(posix.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-    if (fd < 0 || !Acceptable(fd, size)) {
-        if (fd >= 0)
-            ::close(fd);
-        ::close(presence);
+    CDescriptorOwner object(::shm_open(posix.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0));
+    if (!object.IsOpen() || !Acceptable(object.Get(), size))
         return nullptr;
-    }
-    void* view
-        = ::mmap(nullptr, size == 0 ? 1 : size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (view == MAP_FAILED) {
-        ::close(presence);
+    void* view = ::mmap(nullptr, MappedLength(size), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
+        object.Get(), 0);
+    if (view == MAP_FAILED)
         return nullptr;
-    }
     if (alreadyExisted)
         *alreadyExisted = !created;
     return std::unique_ptr<CSharedMemory>(
-        new CSharedMemory(presence, file, posix, static_cast<std::uint8_t*>(view), size, writable));
+        new CSharedMemory(presence.Release(), file, posix, static_cast<std::uint8_t*>(view), size, writable));
 }
 
 } // namespace kavro
